The report lines that the turn, history and comparison words print are hard to read in the source. Each one is pieced together from many short stream fragments and separator characters, so nobody can see at a glance what a script will receive. The layout for a file that could not be read is also spelled out twice, once for turns and once for history. Please make the shape of those lines readable as whole texts, and do the same for the failed-comparison message and the unknown recent report error. The output must stay the same, character for character, because scripts depend on it.

The words in this file exist to print lines that a script's output is judged by, so the exact shape of each line is what a maintainer needs to see. Today that shape has to be put together in the reader's head. The unit change line, for instance, alternates field names with `' '`, `" -> "` and `'\n'` across three source lines, and the blanks are easy to miscount. Nothing is wrong with the result. The weakness is that the source hides the one thing it is there to state.

The cause is the chained `<<` idiom, which mixes the fixed text with the values. It works well for one value and a newline, but a `HISTORY` line has five values with a separator between each pair. A format string reverses the emphasis: the fixed text stands in one literal and the values follow in order. `"CHANGE {} unit {} {} -> {} {}\n"` can be compared directly with a line of real output.

`std::format` is the natural tool. The program is already written in C++20, since its headers use defaulted comparison operators and `std::span`. `std::format` checks the literal against its argument types at compile time, so too few arguments or an unsuitable type does not build. `printf`-style formatting would give a similar literal, but it needs `c_str()` calls and manual length handling for the paths. The one thing I still have to check is that every standard library the program is built with ships `<format>`, because some arrived at it later than at the rest of C++20.

I could replace each chain where it stands, but the lines built from a whole record sit inside loops, and the record's layout has little to do with the loop. I prefer small functions in the unnamed namespace that each take a record and return its line: `TurnLine`, `HistoryLine`, `LeftOutLine` and two overloads of `ChangeLine`. The layouts then stand next to each other, and the handlers read as what is printed and in which order. The lines with a single value, `MISSING` and the closing change count, are short enough to be formatted in place.

`LeftOutLine` also removes a real duplication. `PrintTurns` and `PrintHistory` both print a `TurnUnreadable` as a keyword, the shown path, a colon and the reason, and only the keyword differs. Passing `UNREADABLE` or `SKIPPED` as an argument keeps both keywords as they are and leaves one place that knows the rest. I do not want to merge the loops themselves, since they walk different lists and belong to different words.

In `Compare` the merging of the two lists stays untouched. Its condition, which takes an owner change while its area is no greater than the next unit change's, decides the order of the output, and the comment above it explains that order with an example. Only the printing inside the two branches changes. I keep `++owner` and `++unit` as statements of their own, so that moving forward in a list remains visible and is not folded into the call that makes the text.

As an example, take an `OwnerChange` with area 5, before 2 and after 3. The present chain writes `CHANGE 5 owner 2 3` and a newline, and the format string `"CHANGE {} owner {} {}\n"` gives the same characters. For a `UnitChange` in area 5 from kind 1 and owner 2 to kind 0 and owner 0, both forms give `CHANGE 5 unit 1 2 -> 0 0`. With just these two changes the closing line is `CHANGE 2 changes` either way.

The turn line has the one optional part. For year 1880, turn 1 and a shown path of `a/plyrdata.1`, an open turn prints `TURN 1880 1 a/plyrdata.1 *`, and any other turn prints the same text without the blank and the star. The last two placeholders therefore have to touch, as in `{}{}`, because the blank belongs to the `" *"` argument. A blank between them would leave a trailing space on every turn that is not open, which is the easiest mistake to make here.

The number types deserve a thought, because the years, turns, areas, kinds and owners are `int16_t`. Both a stream and `std::format` treat that as a plain integer and print decimal digits; a character-sized type would be another matter. `ChangeCount()` returns a `size_t`, which both handle as well. `std::format` ignores formatting flags and any locale set on the stream. That makes no difference for a stream with default settings, which is probably what the driver always passes in.

There is one small difference in how the output is written. A chain sends its first fragments to the stream before `ShownPath` runs, so an exception from that call would leave half a line behind. With the whole text built first, the stream receives either the complete line or nothing. No successful run can notice this, and if it ever matters the new behaviour is the better one. The extra temporary string per line costs nothing worth weighing in a script driver.

The two messages get the same treatment, since they are also texts glued together around values. The text given to `MsgBox` becomes `"Can't compare with {}: {}"`, with the path first and the problem second, and the icon stays `MsgIcon::Critical`. `MsgBox` takes a `std::string_view`, and the temporary string lives until the call returns, so that is safe. The `ScriptError` for a place outside the list becomes `"no recent report {}"`, so place 0 still yields `no recent report 0`.

The comment about the three history figures has to move to `HistoryLine`, where the figures are now listed, while the remark about the shared index `p` stays in the loop. Tests should pin whole lines rather than fragments: a turn that is open and one that is not, an unreadable file under each of its two keywords, a history line with three different figures so that a swapped pair shows, a missing turn, and a comparison with both an owner change and a unit change in the same area. Any existing expected output must pass without being altered, and that is the strongest check that only the source has become clearer.

@@ -8,7 +8,10 @@
 #include "turns/HistoryChart.h"
 #include "turns/TurnComparison.h"
 
+#include <format>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace dered::words {
 
@@ -24,6 +27,36 @@
     return path;
 }
 
+// The lines made from a whole record, one function a kind of line. Each text ends with its
+// newline, so that the format string shows the line just as a script's output holds it.
+
+// The " *" brings its own blank: a turn that is not open ends with its path.
+std::string TurnLine(const TurnFound& turn) {
+    return std::format("TURN {} {} {}{}\n", turn.year, turn.turn, ShownPath(turn.path),
+                       turn.open ? " *" : "");
+}
+
+// The three figures are supply centres, units and areas.
+std::string HistoryLine(int sequence, const std::string& abbrev, const PlayerTally& tally) {
+    return std::format("HISTORY {} {} {} {} {}\n", TurnName(sequence), abbrev,
+                       tally.supplyCentres, tally.units, tally.areas);
+}
+
+// A file that a listing could not use and why, under the listing's own word for it.
+std::string LeftOutLine(std::string_view word, const TurnUnreadable& file) {
+    return std::format("{} {}: {}\n", word, ShownPath(file.path), file.reason);
+}
+
+std::string ChangeLine(const OwnerChange& change) {
+    return std::format("CHANGE {} owner {} {}\n", change.area, change.before, change.after);
+}
+
+// Kind and owner before, then kind and owner after.
+std::string ChangeLine(const UnitChange& change) {
+    return std::format("CHANGE {} unit {} {} -> {} {}\n", change.area, change.kindBefore,
+                       change.ownerBefore, change.kindAfter, change.ownerAfter);
+}
+
 } // namespace
 
 // Each turn found beside the open one prints its year, turn and shown path, with " *" marking the
@@ -31,11 +64,10 @@
 void PrintTurns(Script& s, ScriptArgs&) {
     const TurnList list = FindTurns(s.program.winQZ.CurrentTurn(), OpenReport(s.program));
     for (const TurnFound& turn : list.turns) {
-        s.out << "TURN " << turn.year << ' ' << turn.turn << ' ' << ShownPath(turn.path)
-              << (turn.open ? " *" : "") << '\n';
+        s.out << TurnLine(turn);
     }
     for (const TurnUnreadable& file : list.unreadable) {
-        s.out << "UNREADABLE " << ShownPath(file.path) << ": " << file.reason << '\n';
+        s.out << LeftOutLine("UNREADABLE", file);
     }
 }
 
@@ -48,17 +80,15 @@
     for (const HistoryTurn& turn : history.turns) {
         for (const int16_t p : history.players) {
             // One index, p, reaches both the history's tally and the open turn's player for the
-            // abbreviation. The three figures are supply centres, units and areas.
-            const PlayerTally& t = turn.players[p];
-            s.out << "HISTORY " << TurnName(turn.Sequence()) << ' ' << game.Players[p].Abbrev << ' '
-                  << t.supplyCentres << ' ' << t.units << ' ' << t.areas << '\n';
+            // abbreviation.
+            s.out << HistoryLine(turn.Sequence(), game.Players[p].Abbrev, turn.players[p]);
         }
     }
     for (const int sequence : history.Gaps()) {
-        s.out << "MISSING " << TurnName(sequence) << '\n';
+        s.out << std::format("MISSING {}\n", TurnName(sequence));
     }
     for (const TurnUnreadable& file : history.skipped) {
-        s.out << "SKIPPED " << ShownPath(file.path) << ": " << file.reason << '\n';
+        s.out << LeftOutLine("SKIPPED", file);
     }
 }
 
@@ -73,7 +103,8 @@
         !problem.empty()) {
         // An earlier turn that cannot be read goes to the platform's message box rather than a
         // ScriptError, and the script carries on.
-        s.platform.MsgBox("Can't compare with " + path + ": " + problem, MsgIcon::Critical);
+        s.platform.MsgBox(std::format("Can't compare with {}: {}", path, problem),
+                          MsgIcon::Critical);
         return;
     }
     const TurnComparison c = CompareTurns(earlier, program.winQZ.CurrentTurn());
@@ -85,17 +116,14 @@
     // By area, an area's owner before its unit.
     while (owner != c.owners.end() || unit != c.units.end()) {
         if (unit == c.units.end() || (owner != c.owners.end() && owner->area <= unit->area)) {
-            s.out << "CHANGE " << owner->area << " owner " << owner->before << ' ' << owner->after
-                  << '\n';
+            s.out << ChangeLine(*owner);
             ++owner;
         } else {
-            s.out << "CHANGE " << unit->area << " unit " << unit->kindBefore << ' '
-                  << unit->ownerBefore << " -> " << unit->kindAfter << ' ' << unit->ownerAfter
-                  << '\n';
+            s.out << ChangeLine(*unit);
             ++unit;
         }
     }
-    s.out << "CHANGE " << c.ChangeCount() << " changes\n";
+    s.out << std::format("CHANGE {} changes\n", c.ChangeCount());
 }
 
 void PrintRecent(Script& s, ScriptArgs&) {
@@ -109,7 +137,7 @@
     frmWinQZ& win = s.program.winQZ;
     // Places count from 1; a number outside 1..the list's size is a ScriptError.
     if (n < 1 || n > static_cast<int>(win.RecentReports().size())) {
-        throw ScriptError("no recent report " + std::to_string(n));
+        throw ScriptError(std::format("no recent report {}", n));
     }
     // When mnuOpen is disabled the click is not made, and the script is told so by DISABLED rather
     // than stopped.
